The tests send only SIGTERM to a running search, and only to one whose workers search documents side by side. Cover SIGINT and SIGHUP as well, and a long document whose pages are shared with helpers, including helpers whose own worker has just been killed. Check that the run ends by that signal within two seconds and leaves no process or temporary. In the shared-document case, also check that the rows and images already out are a whole, correct start of the one-processor run. Tests waiting for a helper should also stop waiting when the run ends early.

The check of an ended run loops over `stopped` only. In both rounds the main process gets SIGTERM, the expected exit code is `128 + SIGTERM`, and the run is started with `{8}` on two documents. What is pinned down is therefore one signal and one arrangement of processes. A person at a terminal ends a run with SIGINT, and a closed terminal ends it with SIGHUP, so both deserve the same guarantee.

The platform header says that handlers are installed for every signal whose default action ends the process, except SIGKILL, SIGSTOP, SIGXFSZ and those of a crash. After the clean-up the process ends by the same signal. The fixture gives every signal its default action before the search starts, and reports a run ended by a signal as 128 plus that signal. I can therefore expect `128 + sig` for SIGINT and SIGHUP without assuming anything new about the program.

The second need is the helpers. In a run made with `forking(4)`, a helper is a child of a worker, not of the main process. The lines that look for one show this, since they walk `children_of(main)` and then `children_of(w)`. The main process cannot simply wait for such a process as for its own child, so an ending that handles workers could still leave a helper or its image behind. The existing case does not ask for helpers, so it would probably not notice.

The workers' header promises that an ended run takes every worker with it and leaves no temporary, except after SIGKILL of the main process. I read helpers as covered by that promise, because the same header describes workers that join a long document as forks of the one that has it open. That is the ground for holding them to the same two seconds as the other workers.

The sharpest form of this is a helper whose worker has just been killed. The case `AWorkerKilledLeavesItsHelpersAndTheirImages` already relies on helpers going on after that death. If the run is ended right then, the helper's parent is gone, and a search through parents may no longer find it. I therefore record `processes_of(main)` before killing the worker, so that the helper is still among the processes that must disappear.

For the new case I reuse the document and arguments that `ASearchDoneAgainResumesAtTheFirstPageNotOut` uses: 240 pages from `slow_pages(240, 1000, 100)` and one PNG per page. That case waits for 120 images under their final names and still expects a helper to kill. Waiting for 60 therefore leaves more of the run ahead when the signal goes out. If no helper is seen or the run is already over, the case fails with a message instead of passing without having tested anything.

An ended run also leaves output, and nothing in the ending case looks at it. The run state's header says that rows go out whole, so that a file cut off by the end of the run still ends at a row's end. Output files get their final name only once they are whole. So I check that standard output is a prefix of the one-processor output and is either empty or ends in a line feed. I also check that each file left in the folder has the bytes of the same file in `one_files`.

One more check belongs there: an image that had its final name before the signal must still be there afterwards. Without it, a clean-up that removed too much would pass, because an empty folder contains no wrong file. I take the set of names just before sending the signal, and images named between that moment and the end are allowed. I do not require standard output to hold any rows, because I cannot tell from the fixtures when the program writes its pending rows to the file.

To keep both ending cases alike, sending the signal and measuring the time become one function, `end_run`. The checks they share go into `expect_ended_at_once` on the fixture. `end_run` adds the main process to the recorded ones, sends the signal and waits for all of them, as the present lines do. Stopping a worker stays with the caller, since only one case needs it. The fixture's definition has to move below `none_left`, because its new member calls that function.

The search for a helper is written out three times, so a fourth copy would be a poor way to add a case. `helper_finder` keeps the worker and helper last seen, as the captured variables do now. A helper noticed on one poll therefore still counts on a later poll that finds none. Returning a fresh result each time would be shorter, but would make the waits slightly stricter than today.

Two of those waits, the one before the file is moved away and the one before a worker with helpers is killed, test only for what they hope to see. If the run ends first, each polls for the fixture's full minute. Adding `gone(main)` to both ends the wait at once. In the first case `killed` then stays false and the next attempt starts; in the second the existing expectation fails promptly. No check gets weaker.

Temporary names are taken apart in two places, once for the image and once for the process. I put both into `parsed_temporary`. For `.~long-5.png.4711.3` it finds the last two dots and gives the image `long-5.png` and the maker 4711. For `long-5.png` it gives an empty image and maker 0, so the close log counts nothing and the watcher skips the name. A name such as `.~x` has its only dot at position 0, which the test `pid < 2` catches.

For a concrete comparison, take SIGINT, whose number is 2. Under the present lines it is never sent to the main process, so a run that ignored it or left temporaries would go unnoticed. Under the new lines the run must report 130, have at least three recorded processes including the main one, and have them all gone within two seconds. For SIGTERM the expected code remains 143, with and without a stopped worker.

The price is time: the case with thousands of images runs for four combinations instead of two, and the shared document adds four short runs and one on a single processor. I could try every handled signal with every arrangement, but the program probably handles these signals in the same way, so the product would add little. One round per extra signal, plus the stopped and the orphaned rounds under SIGTERM, covers what differs.

@@ -1,7 +1,8 @@
 // A search on many workers with real processes, where one of them dies or
 // the run is ended, and where the descriptors or processes it would use are
 // short: what it writes is what the run on one processor writes, no
-// process of it and no temporary is left, and an ended run ends at once.
+// process of it and no temporary is left, and an ended run ends at once,
+// what it has put out by then the start of what that run writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,8 +31,6 @@
 using namespace worker_fixtures;
 using test_support::names_in;
 
-struct WorkersTest : one_run_test {};
-
 // No process of the run is left once its main process is gone.
 bool none_left(const std::vector<pid_t>& seen) {
   return wait_for([&] {
@@ -40,6 +39,85 @@
     return true;
   });
 }
+
+// Ends the run by a signal to its main process, which joins those of its
+// processes seen, and waits until none of them is left: how long that took.
+std::chrono::steady_clock::duration end_run(pid_t main, int sig, std::vector<pid_t>& seen) {
+  seen.push_back(main);
+  const auto sent = std::chrono::steady_clock::now();
+  ::kill(main, sig);
+  none_left(seen);
+  return std::chrono::steady_clock::now() - sent;
+}
+
+// A worker that shares its document with a helper, a fork of its own, and
+// that helper, as last seen.
+struct helper_finder {
+  pid_t worker = 0, helper = 0;
+  // Looks among the run's processes: whether a helper was seen, now or at
+  // an earlier look.
+  bool look(pid_t main) {
+    for (pid_t w : children_of(main))
+      for (pid_t h : children_of(w)) {
+        worker = w;
+        helper = h;
+      }
+    return helper != 0;
+  }
+};
+
+// The files of a folder that have their final names.
+std::set<std::string> named_in(const std::string& folder) {
+  std::set<std::string> named;
+  for (const std::string& name : names_in(folder))
+    if (name.rfind(".~", 0) != 0) named.insert(name);
+  return named;
+}
+
+// What a temporary's name, ".~NAME.PID.N", tells: the image it becomes and
+// the process that made it; no image and 0 for any other name.
+struct temporary_name {
+  std::string image;
+  pid_t maker = 0;
+};
+
+temporary_name parsed_temporary(const std::string& name) {
+  temporary_name t;
+  if (name.rfind(".~", 0) != 0) return t;
+  const size_t serial = name.rfind('.'), pid = name.rfind('.', serial - 1);
+  if (pid < 2) return t;
+  const std::string maker = name.substr(pid + 1, serial - pid - 1);
+  if (maker.empty() || maker.find_first_not_of("0123456789") != std::string::npos) return t;
+  t.image = name.substr(2, pid - 2);
+  t.maker = pid_t(std::stoi(maker));
+  return t;
+}
+
+struct WorkersTest : one_run_test {
+  // Whether a run that end_run() ended did so by the signal and at once,
+  // with every process seen, and left no temporary.
+  void expect_ended_at_once(const run_result& r, int sig, const std::vector<pid_t>& seen,
+                            std::chrono::steady_clock::duration took) {
+    EXPECT_EQ(r.exit_code, 128 + sig);
+    EXPECT_GE(seen.size(), 3u);
+    EXPECT_TRUE(none_left(seen));
+    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_EQ(temporaries_in(dir.path() + "/out"), 0);
+  }
+  // Whether what an ended run put out is the start of what the run on one
+  // processor did: whole rows, and whole images, those in `named` (out
+  // before the end) still among them.
+  void expect_start_of_one(const run_result& r, const run_result& one, const std::set<std::string>& named) {
+    EXPECT_EQ(one.out.compare(0, r.out.size(), r.out), 0) << "the rows before the end";
+    EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << "a row cut short";
+    const auto files = files_of(dir.path() + "/out");
+    for (const std::string& name : named) EXPECT_EQ(files.count(name), 1u) << name << " was out and is gone";
+    for (const auto& [name, bytes] : files) {
+      const auto whole = one_files.find(name);
+      EXPECT_TRUE(whole != one_files.end() && bytes == whole->second) << name << " is not as one run makes it";
+    }
+  }
+};
 
 // A worker that a signal from outside ends (the out-of-memory killer's
 // SIGKILL among them) loses nothing: its work is searched on by another,
@@ -102,14 +180,10 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     bool killed = false;
     const run_result r = run_search_in_child(args, dir.path(), forking(4), [&](pid_t main) {
-      pid_t helper = 0;
-      wait_for([&] {
-        for (pid_t w : children_of(main))
-          for (pid_t h : children_of(w)) helper = h;
-        return helper != 0;
-      });
+      helper_finder found;
+      wait_for([&] { return found.look(main) || gone(main); });
       std::filesystem::rename(dir.path() + "/long.pdf", dir.path() + "/moved.pdf");
-      killed = helper && ::kill(helper, SIGKILL) == 0;
+      killed = found.helper && ::kill(found.helper, SIGKILL) == 0;
     });
     std::filesystem::rename(dir.path() + "/moved.pdf", dir.path() + "/long.pdf");
     if (!killed) continue;
@@ -230,18 +304,11 @@
   std::set<std::string> out_at_the_kill;
   bool killed = false;
   const run_result r = run_search_in_child(args, dir.path(), four, [&](pid_t main) {
-    pid_t helper = 0;
-    wait_for([&] {
-      for (pid_t w : children_of(main))
-        for (pid_t h : children_of(w)) helper = h;
-      int out = 0;
-      for (const std::string& name : names_in(dir.path() + "/out")) out += name.rfind(".~", 0) != 0;
-      return (helper && out >= 120) || gone(main);
-    });
-    for (const std::string& name : names_in(dir.path() + "/out"))
-      if (name.rfind(".~", 0) != 0) out_at_the_kill.insert(name);
+    helper_finder found;
+    wait_for([&] { return (found.look(main) && named_in(dir.path() + "/out").size() >= 120) || gone(main); });
+    out_at_the_kill = named_in(dir.path() + "/out");
     std::ofstream(g_closes_log, std::ios::app) << "killed\n";
-    killed = helper && ::kill(helper, SIGKILL) == 0;
+    killed = found.helper && ::kill(found.helper, SIGKILL) == 0;
   });
   ASSERT_TRUE(killed) << "no helper was seen";
   expect_same(r, one);
@@ -252,10 +319,7 @@
   int drawn_again = 0;
   for (std::string line; std::getline(log, line);) {
     if (line == "killed") after = true;
-    // ".~NAME.PID.N": NAME is the image's own name.
-    const size_t serial = line.rfind('.'), pid = serial == std::string::npos ? serial : line.rfind('.', serial - 1);
-    if (after && line.rfind(".~", 0) == 0 && pid != std::string::npos)
-      drawn_again += out_at_the_kill.count(line.substr(2, pid - 2)) != 0;
+    if (after) drawn_again += out_at_the_kill.count(parsed_temporary(line).image) != 0;
   }
   EXPECT_EQ(drawn_again, 0) << "of the " << out_at_the_kill.size() << " pages out";
 }
@@ -272,15 +336,11 @@
   bool killed = false;
   std::vector<pid_t> seen;
   const run_result r = run_search_in_child(args, dir.path(), forking(4), [&](pid_t main) {
-    pid_t parent = 0;
+    helper_finder found;
     // Once its helpers have handed images over.
-    wait_for([&] {
-      for (pid_t w : children_of(main))
-        if (!children_of(w).empty()) parent = w;
-      return parent && temporaries_in(dir.path() + "/out") >= 20;
-    });
+    wait_for([&] { return (found.look(main) && temporaries_in(dir.path() + "/out") >= 20) || gone(main); });
     seen = processes_of(main);
-    killed = parent && ::kill(parent, SIGKILL) == 0;
+    killed = found.worker && ::kill(found.worker, SIGKILL) == 0;
   });
   EXPECT_TRUE(killed) << "no worker with helpers was seen";
   expect_same(r, one);
@@ -288,7 +348,8 @@
   EXPECT_TRUE(none_left(seen));
 }
 
-// SIGTERM to the main process while thousands of images wait to be named:
+// A signal that ends the run (SIGTERM, SIGINT, SIGHUP), sent to the main
+// process while thousands of images wait to be named:
 // every worker ends at once with it, the run is gone within a second (two
 // on a machine under heavy load), and no temporary is left, even when a
 // worker is stopped and cannot end by itself. A run that ended before the
@@ -297,8 +358,12 @@
 // document.
 TEST_F(WorkersTest, AnEndedRunEndsAtOnceAndLeavesNoTemporary) {
   dir.write("b.pdf", hello_pages(3000, 60));
-  for (bool stopped : {false, true}) {
-    SCOPED_TRACE(stopped ? "a worker stopped" : "");
+  const struct {
+    int sig;
+    bool stopped;
+  } cases[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGINT, false}, {SIGHUP, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.stopped ? ", a worker stopped" : ""));
     bool signalled = false;
     for (int words = 3000; words <= 24000 && !signalled; words *= 2) {
       dir.write("a.pdf", slow_pages(60, words));
@@ -312,23 +377,53 @@
               return;
             signalled = true;
             seen = processes_of(main);
-            if (stopped && !seen.empty()) ::kill(seen.back(), SIGSTOP);
-            seen.push_back(main);
-            const auto sent = std::chrono::steady_clock::now();
-            ::kill(main, SIGTERM);
-            none_left(seen);
-            took = std::chrono::steady_clock::now() - sent;
+            if (c.stopped && !seen.empty()) ::kill(seen.back(), SIGSTOP);
+            took = end_run(main, c.sig, seen);
           });
-      if (signalled) {
-        EXPECT_EQ(r.exit_code, 128 + SIGTERM);
-        EXPECT_GE(seen.size(), 3u);
-        EXPECT_TRUE(none_left(seen));
-        EXPECT_LT(took, std::chrono::seconds(2));
-        EXPECT_EQ(temporaries_in(dir.path() + "/out"), 0);
-      }
+      if (signalled) expect_ended_at_once(r, c.sig, seen, took);
       std::filesystem::remove_all(dir.path() + "/out");
     }
     EXPECT_TRUE(signalled) << "every run ended before its images piled up";
+  }
+}
+
+// The same where a long document is shared with helpers, children of a
+// worker and not of the main process: they end with the run too, even those
+// whose own worker was killed just before. What the run has put out by then
+// stays, and is the start of what one run puts out.
+TEST_F(WorkersTest, AnEndedRunEndsItsHelpersAndKeepsWhatIsOut) {
+  dir.write("long.pdf", slow_pages(240, 1000, 100));
+  const std::vector<std::string> args = {"-m", "-F", "png", "-O", "out", "Hello", "long.pdf"};
+  const run_result one = held_to_one(args);
+  ASSERT_EQ(one.exit_code, 0);
+  ASSERT_EQ(one_files.size(), 240u);
+  const struct {
+    int sig;
+    bool orphaned;
+  } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.orphaned ? ", the helpers' worker killed" : ""));
+    dir.mkdir("out");
+    bool signalled = false;
+    std::set<std::string> named;
+    std::vector<pid_t> seen;
+    std::chrono::steady_clock::duration took{};
+    const run_result r = run_search_in_child(args, dir.path(), forking(4), [&](pid_t main) {
+      helper_finder found;
+      // Part of the images out, most of them still to come.
+      wait_for([&] { return (found.look(main) && named_in(dir.path() + "/out").size() >= 60) || gone(main); });
+      if (!found.helper || gone(main)) return;
+      // Before the kill: a helper without its worker may not be found again.
+      seen = processes_of(main);
+      if (c.orphaned) ::kill(found.worker, SIGKILL);
+      named = named_in(dir.path() + "/out");
+      signalled = true;
+      took = end_run(main, c.sig, seen);
+    });
+    ASSERT_TRUE(signalled) << "the run ended before a helper was seen";
+    expect_ended_at_once(r, c.sig, seen, took);
+    expect_start_of_one(r, one, named);
+    std::filesystem::remove_all(dir.path() + "/out");
   }
 }
 
@@ -358,10 +453,8 @@
     while (!ended) {
       std::map<pid_t, int> held;
       for (const std::string& name : names_in(dir.path() + "/out")) {
-        if (name.rfind(".~", 0) != 0) continue;
-        // ".~b-N.png.PID.N": the worker that made it.
-        const size_t serial = name.rfind('.'), pid = name.rfind('.', serial - 1);
-        ++held[pid_t(std::stoi(name.substr(pid + 1, serial - pid - 1)))];
+        const pid_t maker = parsed_temporary(name).maker;
+        if (maker) ++held[maker];
       }
       for (const auto& [pid, count] : held) {
         if (count <= most_held) continue;
